The 学习记录 window shows charts and a table for the chosen kind and period, but nowhere says what they add up to. A learner who wants to know how much they practised in the last 7 days, and whether they got faster, has to add up rows and switch periods by hand.

Show a short summary of the chosen exercises under the filter boxes: days, times, typing time, characters and main figures. For 7 and 30 days, compare with the equally long period before. Give a breakdown when several input methods are involved, and never present unread records as no practice.

Today applyChoice filters the table, puts the row count into the text of the 练习记录 tab, refreshes the current method's pages and hands the daily figures to the charts. That row count is the only total of the chosen exercises it produces. Total typing time, total characters and the speed of the whole period appear nowhere in it, although all of them follow from data it already passes on.

The comparison is the harder part for a learner. chosenFilter gives only a first day, so each period runs from that day onwards. Choosing 最近 30 天 mixes the last week with the weeks before it, and no choice isolates the 7 days before the current 7. Whether practice is paying off therefore has to be judged by eye from the chart lines.

The raw material is the result of history::dailyFigures: a series per input method, with a DayPoint per day that carries the number of exercises and a results::FigureInputs. FigureInputs has an operator+= that adds counts, so adding up the days gives the figures of the period taken together. That weighs a long exercise more than a short one, just as the charts do within a day. Averaging the daily speeds would be simpler to describe, but it would let a 17-second exercise count as much as an hour of typing.

I sum the very series that the charts draw, so I keep it in a local variable and pass it to both. Walking table_->shown() instead would copy every shown record, and it would be a second way of adding up the same exercises. With one source, the summary and the charts cannot disagree about what was counted.

For the period before, I derive its length from the filter itself: today_ - filter.sinceDay + 1. With today at 20000 and 最近 7 天 chosen, sinceDay is 19994 and the length is 7. A filter widened to 19987 then accepts both weeks, and I add only the days below 19994, which are 19987 to 19993, again seven days. Using the derived length means applyChoice needs no second switch over the periods. The cost is one more dailyFigures pass on each change of choice, which is probably acceptable beside the pass the charts already need.

全部 is the case where sinceDay is 0. Nothing lies before the whole history, so the summary gives totals alone and the second pass is skipped. The comment on that default case in chosenFilter names only fillCurrentMethodPages as relying on the 0, so it has to name applyChoice as well.

Suppose the current week holds three exercises on two days, with 600 characters typed in 900 seconds, and the week before holds two exercises with 500 characters in 1000 seconds. At present the window says 练习记录(3) and draws two days. With the summary it begins 2 天里练习 3 次，用时 15 分钟，录入 600 字, followed by the figures. The speeds are 40 and 30 characters a minute, so the comparison with the earlier 2 次 shows a gain of 10 for 速度, written with the catalogue's number of decimals.

I compare rates and do not compute differences in time or characters. The current period includes today, which is usually unfinished, so a drop in total characters would often mean only that it is still morning. The earlier number of exercises is stated so that a learner can see how much the comparison rests on. A change that rounds to zero reads 持平, which also avoids a signed zero. A change in a share is given in 个百分点, because a bare percent sign after a difference could be read as a relative change.

The captions, units, decimals and values come from the figure catalogue through figureDef, figureValue, figureText and figureNumber. I choose speed, correct ratio, keys per second and code length, since the whole catalogue would make the line unreadable. Keys per second and code length are probably unknown for exercises typed through the desktop's input method, because Kelvo does not see those keys. A figure without a value is left out of the summary, and a figure missing on either side is left out of the comparison.

Empty periods need their own wording. With nothing in the chosen range the line says 所选范围内没有练习, and then still tells how often the learner practised in the period before, which is useful after a break. With nothing in the earlier period it says so and gives no changes. If both periods hold exercises but share no known figure, only the earlier count is stated.

A failed first read must not look like an empty history. The store gives nothing when a read stops short, so the totals would all be zero and the line would claim there was no practice. exercisesRead_ already records this for the export and the charts. The summary checks the same flag, says that the records were not read, and stops before computing anything.

Taking all methods together can mislead someone who is learning a new method alongside a familiar one, because the combined speed then depends on the mix. Writing every method into the label could make it very tall, so the breakdown goes into the tooltip, and into the accessible description for screen readers. It appears only when more than one series exists. Its first line is a fixed heading, which also keeps Qt from taking a method name containing an angle bracket for rich text, since Qt looks for a tag only before the first line break. The label itself is set to plain text.

The class declaration stays as it is, so the label is a child named lblSummary that applyChoice looks up with findChild. It is created together with the filter row, well before the constructor's first applyChoice, so the lookup succeeds. A new tab would be the alternative, but it would hide the answer behind a click and change the tab bar, whereas a line under the boxes changes right where the choice is made. The text can be selected with the mouse, so a learner can copy it.

Tests should pin down the boundary days: an exercise on 19994 belongs to the current week, one on 19993 to the week before, and one on 19986 to neither. They should also cover 全部 without a comparison, each side being empty, the failed read, and the tooltip appearing with two methods and staying empty with one. Callers of the window need no change, since the existing accessors, exports and signals keep their behaviour.

@@ -2,7 +2,8 @@
  * Builds the 学习记录 dialog and keeps its views in step with the two filter boxes. Each change of
  * kind or period goes through applyChoice: it filters the exercise table first, then reads the
  * current method's key figures and advice for those same exercises, then draws the charts from the
- * table's exercises. The missed-items list is filled once, in the constructor, and the syllable
+ * table's exercises, and last sums those up in the line under the filter boxes, compared with the
+ * period before. The missed-items list is filled once, in the constructor, and the syllable
  * page only when setSyllables is given codes. After every read of the store, noteRead shows a
  * failure note that nothing in this class hides again. The practice buttons accept the dialog
  * before emitting their signal.
@@ -14,6 +15,7 @@
 #include "SheetExport.h"
 #include "core/history/HistoryTables.h"
 #include "core/history/Progress.h"
+#include "core/results/FigureCatalogue.h"
 #include "platform/QtText.h"
 #include "platform/UserPrompts.h"
 
@@ -22,10 +24,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace kelvo::historyui {
 
@@ -38,6 +46,150 @@
 constexpr int kWeekDays = 7;
 // Days in the 最近 30 天 period, today included, counted back the same way.
 constexpr int kMonthDays = 30;
+
+// The figures the summary names, in this order.
+constexpr std::array kSummaryFigures = {
+    results::Figure::Speed, results::Figure::CorrectRatio, results::Figure::KeysPerSecond,
+    results::Figure::CodeLength};
+
+// The object name of the summary's label, by which applyChoice finds it.
+QString summaryName() {
+    return QStringLiteral("lblSummary");
+}
+
+// Exercises taken together: how many, on which local days, and the counts their figures are
+// worked out from.
+struct Total {
+    int exercises = 0;
+    std::set<std::int64_t> days;
+    results::FigureInputs inputs;
+
+    // Adds the days of `series` before `endDay`.
+    void add(const history::Series& series, std::int64_t endDay) {
+        for (const history::DayPoint& point : series.days) {
+            if (point.day >= endDay) continue;
+            exercises += point.exercises;
+            days.insert(point.day);
+            inputs += point.inputs;
+        }
+    }
+};
+
+constexpr std::int64_t kNoEndDay = std::numeric_limits<std::int64_t>::max();
+
+// Every method's days before `endDay` taken together.
+Total totalOf(const std::vector<history::Series>& series, std::int64_t endDay = kNoEndDay) {
+    Total total;
+    for (const history::Series& s : series)
+        total.add(s, endDay);
+    return total;
+}
+
+// "45 秒", "12 分钟", "1 小时 5 分钟": whole minutes from the first minute on.
+QString durationText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The summary's figures with their captions and units; one that cannot be told is left out.
+QString figuresText(const results::FigureInputs& inputs) {
+    QStringList texts;
+    for (const results::Figure id : kSummaryFigures) {
+        const std::optional<double> value = results::figureValue(id, inputs);
+        if (!value) continue;
+        const results::FigureDef& def = results::figureDef(id);
+        QString text = toQString(def.caption);
+        text += QLatin1Char(' ');
+        text += toQString(results::figureText(def, value));
+        // A share carries its "%" already.
+        if (def.format == results::FigureFormat::Number && !def.unit.empty()) {
+            text += QLatin1Char(' ');
+            text += toQString(def.unit);
+        }
+        texts << text;
+    }
+    return texts.join(QStringLiteral("，"));
+}
+
+// How each of those figures changed from `before` to `now`; one unknown on either side is left
+// out.
+QString changesText(const results::FigureInputs& now, const results::FigureInputs& before) {
+    QStringList texts;
+    for (const results::Figure id : kSummaryFigures) {
+        const results::FigureDef& def = results::figureDef(id);
+        const std::optional<double> newer =
+            results::figureNumber(def, results::figureValue(id, now));
+        const std::optional<double> older =
+            results::figureNumber(def, results::figureValue(id, before));
+        if (!newer || !older) continue;
+        const double change = *newer - *older;
+        const QString size = QString::number(std::abs(change), 'f', def.decimals);
+        QString text = toQString(def.caption);
+        text += QLatin1Char(' ');
+        // A change too small for the figure's decimals is none.
+        if (size == QString::number(0.0, 'f', def.decimals)) {
+            text += QStringLiteral("持平");
+        } else {
+            text += QLatin1Char(change > 0 ? '+' : '-');
+            text += size;
+            if (def.format == results::FigureFormat::Percent) text += QStringLiteral(" 个百分点");
+        }
+        texts << text;
+    }
+    return texts.join(QStringLiteral("，"));
+}
+
+// "2 天里练习 3 次，用时 15 分钟，录入 600 字；" and the figures.
+QString totalText(const Total& total) {
+    QString text = QStringLiteral("%1 天里练习 %2 次，用时 %3，录入 %4 字")
+                       .arg(total.days.size())
+                       .arg(total.exercises)
+                       .arg(durationText(total.inputs.seconds))
+                       .arg(total.inputs.correct + total.inputs.wrong);
+    const QString figures = figuresText(total.inputs);
+    if (!figures.isEmpty()) {
+        text += QStringLiteral("；");
+        text += figures;
+    }
+    return text;
+}
+
+// The summary: the period's total, then its comparison with the `days` days before it; with
+// `days` 0 there is no period before.
+QString summaryText(const Total& now, const Total& before, std::int64_t days) {
+    QString text = QStringLiteral("所选范围内没有练习");
+    if (now.exercises > 0) text = totalText(now);
+    text += QStringLiteral("。");
+    if (days == 0) return text;
+    if (before.exercises == 0)
+        return text + QStringLiteral("之前的 %1 天没有练习。").arg(days);
+    // Only rates are compared: today is seldom over, so the period's amounts are not final.
+    const QString changes = changesText(now.inputs, before.inputs);
+    if (now.exercises == 0 || changes.isEmpty())
+        return text + QStringLiteral("之前的 %1 天练习 %2 次。").arg(days).arg(before.exercises);
+    text += QStringLiteral("与之前的 %1 天（%2 次）相比：").arg(days).arg(before.exercises);
+    text += changes;
+    text += QStringLiteral("。");
+    return text;
+}
+
+// A line per input method; empty when there are not several. The fixed first line also keeps a
+// tooltip from taking a method's name for rich text.
+QString methodsText(const std::vector<history::Series>& series) {
+    if (series.size() < 2) return QString();
+    QStringList lines{QStringLiteral("各输入法：")};
+    for (const history::Series& s : series) {
+        Total total;
+        total.add(s, kNoEndDay);
+        QString line = toQString(s.ime);
+        line += QStringLiteral("：");
+        line += totalText(total);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +234,13 @@
     filters->addWidget(periodLabel);
     filters->addWidget(periodChoice_);
     filters->addStretch();
+    // applyChoice writes its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     charts_ = new ProgressCharts(this);
     layout->addWidget(charts_, 3);
@@ -90,7 +249,8 @@
     tables->setObjectName(QStringLiteral("tabTables"));
     table_ = new ExerciseTable(store_.exercises(), this);
     // The ExerciseTable has just read the store's exercises. The result is kept so that
-    // exportExercises can refuse, and the charts can be told, when this first read fell short.
+    // exportExercises can refuse, and the charts and the summary can say so, when this first read
+    // fell short.
     exercisesRead_ = noteRead();
     exerciseView_ = new QTableView(tables);
     exerciseView_->setObjectName(QStringLiteral("tblExercises"));
@@ -282,14 +442,15 @@
     case LastWeek: filter.sinceDay = today - (kWeekDays - 1); break;
     // For example, today 20000 gives sinceDay 19971, which is 30 days including today.
     case LastMonth: filter.sinceDay = today - (kMonthDays - 1); break;
-    // AllTime gives 0, the value fillCurrentMethodPages tests for whole-history sums.
+    // AllTime gives 0, the value fillCurrentMethodPages tests for whole-history sums and
+    // applyChoice for a choice with no period before it.
     default: filter.sinceDay = 0; break;
     }
     return filter;
 }
 
 void FrmHistory::applyChoice() {
-    // The table, its count and the charts show the same exercises.
+    // The table, its count, the charts and the summary show the same exercises.
     const history::ChartFilter filter = chosenFilter();
     // This must come first: the tab count, chosenOfCurrentMethod and the charts all read the newly
     // filtered table.
@@ -300,8 +461,29 @@
 
     // The charts get the day figures of the filtered exercises together with the flag from the
     // first read.
-    charts_->draw(history::dailyFigures(table_->exercises(), filter), filter, today_,
-                  exercisesRead_);
+    const std::vector<history::Series> series = history::dailyFigures(table_->exercises(), filter);
+    charts_->draw(series, filter, today_, exercisesRead_);
+
+    auto* summary = findChild<QLabel*>(summaryName());
+    // A read that stopped short gave no exercises, which must not be told as no practice.
+    if (!exercisesRead_) {
+        summary->setText(QStringLiteral("练习记录没有读出来，无法小结。"));
+        return;
+    }
+    // The period before is as long as the chosen one and ends the day before it starts. For
+    // example, today 20000 and sinceDay 19994 make 7 days, compared with 19987 to 19993.
+    std::int64_t days = 0;
+    Total before;
+    if (filter.sinceDay != 0) {
+        days = today_ - filter.sinceDay + 1;
+        history::ChartFilter wider = filter;
+        wider.sinceDay -= days;
+        before = totalOf(history::dailyFigures(table_->exercises(), wider), filter.sinceDay);
+    }
+    summary->setText(summaryText(totalOf(series), before, days));
+    const QString methods = methodsText(series);
+    summary->setToolTip(methods);
+    summary->setAccessibleDescription(methods);
 }
 
 QString FrmHistory::choiceText() const {
